The program stop test describes one outcome in several pieces. The events after a stop are split into a list of kinds and a list of texts, the mode number and exit status are looked up separately, and the row and column of the remaining message are worked out again for the screen check. A failure therefore shows fragments instead of what the run did. Please have the test state the expected events of each case once, as whole events, and take the final screen position from the same place. The three cases and everything they check must stay.

The test runs three programs that a service stops, and for each one it checks standard error, the events from the stop on, and the screen left at the exit. The checks themselves are sound. The weakness is in how the events are compared, because one short sequence is taken apart and then verified piece by piece.

Today the loop walks `platform.events`, sets a `stopped` flag at the first text equal to `c.message`, and fills two vectors from there. `kinds` receives the kind of every event, and `texts` receives a local `Written` value for the text events only. The numbers carried by the mode and exit events go into neither vector, so two further expectations fetch them through `platform.OfKind(...).back()->number`.

The `modeRestored` branch then repeats both vector comparisons with different literals. Lower down, the same flag is tested twice more to choose between 1 and `c.row`, and between 1 and `c.column`. The fact that a restored mode moves the message to row 1, column 1 is therefore written in two places, and a reader has to confirm that they agree.

None of this splitting is necessary. `GameEvent` already has a defaulted equality operator, and the recording support already prints an event as its log line. The local `Written` struct has equality but no printer, so a mismatch in `texts` is reported as raw bytes. It also shares its name with a struct that the raster code declares in the enclosing namespace, which is legal but invites confusion.

So I want to build the expected sequence as a `std::vector<GameEvent>` and compare it once with the recorded one. A small `TextEvent` helper makes a text event from its text, row and column, and `EventsFrom` returns the events from the first text equal to the message on. `EventsFrom` needs no separate flag, because a result that is no longer empty already means that the stop has been reached.

I considered keeping `Written` and giving it a kind and a number, which would also merge the two vectors. That would only rebuild `GameEvent` under another name and still leave it without a printer. Writing out one complete expected vector per case in the table is another option, but it would repeat the exit event three times and the mode event twice. The `modeRestored` flag expresses that difference more briefly, so it stays.

The case table can hold the event directly. `Case` gets a `written` field, the message where the game was writing, in place of the separate message, row and column. The trace and the standard error check read the text from that event through a local `message` reference, so their wording does not change. Next to it I compute `left`, the text that remains at the end: `TextEvent(message, 1, 1)` when the mode is restored, and `c.written` otherwise. Both the event list and the screen check use `left`, so the final position is decided once.

Take `DrawWithANegativeRadius`, whose message is "Illegal function call" at row 5, column 7. Under the present lines, `kinds` must be Text, Mode, Text, Exit, `texts` must hold the message at 5,7 and then at 1,1, the last mode number must be 0 and the last exit number must be `kStopStatus`. Under the new lines, one vector of four events says all of that: the text at 5,7, the mode event with number 0, the text at 1,1 and the exit event with `kStopStatus`. `CellsShow` then looks at row 1, column 1, as it does now.

`AskForAModeThatIsNone` covers the other path, with the same message at row 3, column 4 and `modeRestored` false. The present lines expect the kinds Text and Exit, a single text at 3,4 and the exit status. The new lines expect exactly two events, the text at 3,4 and the exit with `kStopStatus`. Here `left` equals `c.written`, so the screen check still reads row 3, column 4.

The starting point of the comparison needs some care. I could start at the first event equal to `c.written`, but a message written earlier at a wrong position would then be skipped without notice. Matching on kind and text alone, as the loop does today, keeps such an event in the result and makes the comparison fail. If the message is never written, `EventsFrom` returns an empty vector, which cannot equal an expected list that always has at least two events. The comparison also no longer calls `back()` on a list that is empty when no such event was recorded.

Comparing whole events is slightly stricter than before. It also covers the fields that a kind does not use, such as the number of a text event or the row of an exit event. The declaration of `GameEvent` says that such fields stay at their defaults, and that is what designated initializers leave in the expected values, so the comparison should hold with the program as it stands. If a service ever put something extra into one of these events, this test would now show it, which I consider a gain.

No check may get lost in the process. The exit status returned by `RunProgram`, the standard error text, the order of the events, both message positions, mode number 0, the exit number and the cells in colour 7 all remain pinned down. The check that the screen kept at the exit exists and is in mode 0 is left alone. The tests need no extra case, since the three present ones already cover both values of `modeRestored` and both messages. Only the test code changes, so nothing outside it has to follow.

@@ -17,6 +17,11 @@
 namespace {
 
 using Kind = GameEvent::Kind;
+
+// The event of a text written at (row, column).
+GameEvent TextEvent(const std::string& text, int row, int column) {
+  return {.kind = Kind::Text, .row = row, .column = column, .text = text};
+}
 
 void DrawWithANegativeRadius(Machine& machine) {
   machine.display.SetScreenMode(9);
@@ -46,58 +51,52 @@
   std::optional<Framebuffer> atExit;
 };
 
-struct Written {
-  std::string text;
-  int row, column;
-  friend bool operator==(const Written&, const Written&) = default;
-};
+// The events from the first one that writes `message` on.
+std::vector<GameEvent> EventsFrom(const std::vector<testing::RecordedEvent>& events, const std::string& message) {
+  std::vector<GameEvent> found;
+  for (const testing::RecordedEvent& recorded : events) {
+    const GameEvent& e = recorded.event;
+    if (!found.empty() || (e.kind == Kind::Text && e.text == message)) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(ProgramStop, IsShownOnTheGameScreenOnStandardErrorAndOnTheRestoredTextScreen) {
   struct Case {
     ProgramRoutine routine;
-    std::string message;
-    int row, column;        // where the game was writing
+    GameEvent written;      // the message where the game was writing
     bool modeRestored;      // the start-up mode comes back and wipes the screen
   };
-  for (const Case& c : {Case{DrawWithANegativeRadius, "Illegal function call", 5, 7, true},
-                        Case{MeltWithoutMemory, "Out of memory", 1, 1, true},
-                        Case{AskForAModeThatIsNone, "Illegal function call", 3, 4, false}}) {
-    SCOPED_TRACE(c.message + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
+  for (const Case& c : {Case{DrawWithANegativeRadius, TextEvent("Illegal function call", 5, 7), true},
+                        Case{MeltWithoutMemory, TextEvent("Out of memory", 1, 1), true},
+                        Case{AskForAModeThatIsNone, TextEvent("Illegal function call", 3, 4), false}}) {
+    const std::string& message = c.written.text;
+    SCOPED_TRACE(message + " at " + std::to_string(c.written.row) + "," + std::to_string(c.written.column));
     ExitScreenPlatform platform{HeadlessPlatform::Options{}};
     ::testing::internal::CaptureStderr();
     const int status = RunProgram(platform, c.routine);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, kStopStatus);
-    EXPECT_EQ(err, "guess-game: " + c.message + "\n");
+    EXPECT_EQ(err, "guess-game: " + message + "\n");
+
+    // The message that is left at the end: written again at the top once the screen was wiped.
+    const GameEvent left = c.modeRestored ? TextEvent(message, 1, 1) : c.written;
 
     // The events from the stop on: the message, the mode switch and the message again, the exit.
-    std::vector<Written> texts;
-    std::vector<Kind> kinds;
-    bool stopped = false;
-    for (const testing::RecordedEvent& recorded : platform.events) {
-      const GameEvent& e = recorded.event;
-      stopped |= e.kind == Kind::Text && e.text == c.message;
-      if (!stopped) continue;
-      kinds.push_back(e.kind);
-      if (e.kind == Kind::Text) texts.push_back({e.text, e.row, e.column});
+    std::vector<GameEvent> expected{c.written};
+    if (c.modeRestored) {
+      expected.push_back({.kind = Kind::Mode, .number = 0});
+      expected.push_back(left);
     }
-    if (c.modeRestored) {
-      EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Mode, Kind::Text, Kind::Exit}));
-      EXPECT_EQ(texts, (std::vector<Written>{{c.message, c.row, c.column}, {c.message, 1, 1}}));
-      EXPECT_EQ(platform.OfKind(Kind::Mode).back()->number, 0);
-    } else {
-      EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Exit}));
-      EXPECT_EQ(texts, (std::vector<Written>{{c.message, c.row, c.column}}));
-    }
-    EXPECT_EQ(platform.OfKind(Kind::Exit).back()->number, kStopStatus);
+    expected.push_back({.kind = Kind::Exit, .number = kStopStatus});
+    EXPECT_EQ(EventsFrom(platform.events, message), expected);
 
     // What stands on the text screen once the program has ended.
     ASSERT_TRUE(platform.atExit);
     const Framebuffer& screen = *platform.atExit;
     EXPECT_EQ(screen.mode, 0);
-    const int row = c.modeRestored ? 1 : c.row;
-    const int column = c.modeRestored ? 1 : c.column;
-    EXPECT_TRUE(testing::CellsShow(screen, row, column, c.message, 7)) << testing::KeepPicture(screen, "ProgramStop");
+    EXPECT_TRUE(testing::CellsShow(screen, left.row, left.column, left.text, 7))
+        << testing::KeepPicture(screen, "ProgramStop");
   }
 }
 
